The graph test for an input format change at a high quality level covers just one situation: the high level, stereo 16-bit input, 44.1 kHz changing to 22.05 kHz. Very high is not tried, nor a change of channel count or of bit depth alone. Nothing checks when the old stream's tail ends, that the new stream starts at its own input's start, or which samples announce an output type. Cover these cases and check these points, keeping the existing scenario and its checks, because a mis-stamped or mislabelled tail would go unnoticed today.

The present test builds a script from two fixed input types, sets the resampler to SONREL_QUALITY_HIGH, runs the graph and compares the sink's bytes with two engine streams placed end to end. It shows that the old conversion's tail arrives before audio of the new format. It shows this for one pair of types, though: both are stereo and 16-bit, and only the rate differs.

That choice hides a good deal. With the same channel count on both sides, one output record serves the whole run, and the test passes that same `output` record to both engine_stream calls. If the input became mono, the output would become mono as well, because the filter's output follows the new input's channel count. The test could not describe that case without learning the second output type from somewhere.

The times are checked only loosely. The loop looks for the first sample whose start is at or after 15 seconds and notes how many bytes came before it. A second stream starting a few milliseconds late would still pass, and so would a tail whose stop time is wrong. The high levels stamp samples from a clock of their own that has to restart at a format change, so these are the values most worth pinning.

The announcement of the output type matters just as much. The tail belongs to the old type, so a downstream filter must not be told about the new type until the first sample of the new stream. If the tail carried the new type, a renderer would read stereo frames as mono. The current test never looks at the type field of a recorded sample.

I make the test parameterized, with a struct for the cases, as the other groups in this suite do. Separate tests for each situation would repeat the script, the graph setup and the comparison several times over. The alternative of adding a level to the exact-level change test does not fit well: its reference has no flushed tail, while here the tail is the whole point.

Each case holds the level for the filter, the matching level for the engine, the two input types, the output rate and two literal frame counts. I keep the counts as literals because the present test already states 21769 by hand. A number worked out independently catches an error that the engine and the filter share, which comparing one with the other cannot do.

The existing scenario stays as the first case. 20000 frames at 44100 Hz converted to 48000 Hz make 21768.7, so 21769 frames, and at four bytes per frame the head is 87076 bytes. The second stream at 22050 Hz makes 43537.4, so 43537 frames. The present lines check the first count explicitly and cover the second only through the engine comparison. The new lines check both.

Those counts also give the end times. The old tail should stop at 10 seconds plus 21769 frames at 48000 Hz, which is 104535208 in units of 100 ns. The new stream should start at exactly 150000000 and stop at 159070208. I allow one unit on the stops, since a time computed from a truncated input stamp can differ by that much. The starts I compare exactly, because each one is the input's own first stamp.

The stereo to mono case shows why a single output record is not enough. The first stream runs from 22050 to 48000 Hz and gives 43537 stereo frames, or 174148 bytes. The second runs from 44100 to 48000 Hz and gives 21769 mono frames, or 43538 bytes. Under the present lines the reference for the second stream would be built with the stereo record and come to 87076 bytes, so the comparison would fail even though the filter behaves correctly.

I therefore read the second output format from the sample that starts the second stream, after asserting that it carries a type. Its channels must match the new input, and its rate and bits must match the configured output. This is more reliable than asking the graph for its output record after the run, because that depends on whether the sink's connection type is updated by a type carried on a sample, which I would have to check first.

To find that sample I take the first index whose start is not below 15 seconds, and I assert that it is neither zero nor past the end before indexing around it. A run that delivered nothing from one of the streams then stops with a clear failure instead of reading outside the vector. A loop over all samples then expects a type at index 0 and at this index, and at no other, so the tail is covered wherever it is split into samples.

For very high I use 192000 Hz changing to 48000 Hz with output at 44100 Hz. The first stream gives 4593.75, rounded to 4594 frames, and the second exactly 18375. I avoid 96000 Hz as the first rate, because 20000 frames would then give 9187.5, and the test would depend on how an exact half is rounded.

The last case keeps the rate and channels and moves only from 16-bit to 24-bit input. Both streams then give 21769 frames, and the output format stays the same. It is useful because a format check that looked at the rate alone would miss this change, and the old tail would not be delivered where it belongs. The 24-bit type is an extensible one with a stereo mask, since that is the usual way to describe such samples.

I leave the byte comparison and the loop that finds the head's length as they are, so nothing the test verifies today is lost. I do not check that neighbouring samples inside each stream join up, because the start and stop of each stream are what a format change can disturb. The expected results rest on the engine returning the rounded frame count for a whole stream including its flush, which its interface promises for both high levels.

@@ -200,40 +200,95 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change of the input format at a high level ends the old stream as its end would: the
-// old conversion's tail comes before the first sample of the new format.
-TEST_F(GraphStreaming, HighLevelFormatChangeDeliversTheOldTailFirst) {
-    const CMediaType first = plain_type(2, 16, 44100);
-    const CMediaType second = plain_type(2, 16, 22050);
-    const CMediaType config = plain_type(2, 16, 48000);
+// old conversion's tail comes before the first sample of the new format, still in the old
+// output type and on the old stream's clock. The new stream starts at its own input's start.
+struct HighLevelChangeCase {
+    const char* name;
+    DWORD level;
+    tarvelo::Quality engine_level;
+    CMediaType (*first)();
+    CMediaType (*second)();
+    int out_rate;
+    int64_t first_frames;   // round(20000 x out_rate / the rate of `first`)
+    int64_t second_frames;  // the same for `second`
+};
+
+class HighLevelChange : public GraphStreaming, public ::testing::WithParamInterface<HighLevelChangeCase> {};
+
+TEST_P(HighLevelChange, OldTailComesFirstAndEachStreamKeepsItsOwnTimes) {
+    const HighLevelChangeCase& c = GetParam();
+    const CMediaType first = c.first();
+    const CMediaType second = c.second();
+    const CMediaType config = plain_type(2, 16, c.out_rate);
     size_t change_at = 0;
     const std::vector<PushBuffer> script = two_stream_script(first, second, &change_at);
     StreamGraph graph(first, script, &config);
     ASSERT_EQ(graph.result, S_OK);
-    ASSERT_EQ(static_cast<ISonrelSetting*>(graph.resampler_self)->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_HIGH),
-              S_OK);
-    const WAVEFORMATEXTENSIBLE output = graph.output_record();
-    ASSERT_TRUE(graph.run());
+    ASSERT_EQ(static_cast<ISonrelSetting*>(graph.resampler_self)->SetSetting(SONREL_SETTING_QUALITY, c.level), S_OK);
+    const WAVEFORMATEXTENSIBLE first_output = graph.output_record();
+    ASSERT_TRUE(graph.run());
+
+    const std::vector<RecordedSample> samples = graph.sink_self->samples();
+    size_t changed = 0;  // index of the first sample stamped in the second stream's time
+    while (changed < samples.size() && samples[changed].start < 15 * kSecond) ++changed;
+    ASSERT_GT(changed, 0u);
+    ASSERT_LT(changed, samples.size());
+    // Each stream's first sample announces its output type; the old tail announces nothing.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].type.has_value(), i == 0 || i == changed) << "sample " << i;
+    ASSERT_TRUE(samples[changed].type.has_value());
+    const WAVEFORMATEXTENSIBLE second_output = widened_record(format_of(*samples[changed].type));
+    EXPECT_EQ(second_output.Format.nChannels, format_of(second).nChannels);
+    EXPECT_EQ(second_output.Format.nSamplesPerSec, format_of(config).nSamplesPerSec);
+    EXPECT_EQ(second_output.Format.wBitsPerSample, format_of(config).wBitsPerSample);
 
     std::vector<std::vector<BYTE>> before;
     std::vector<std::vector<BYTE>> after;
     for (size_t i = 0; i < script.size(); ++i) (i < change_at ? before : after).push_back(script[i].bytes);
-    std::vector<uint8_t> expected = engine_stream(widened_record(format_of(first)), output, before, tarvelo::Quality::high);
+    std::vector<uint8_t> expected = engine_stream(widened_record(format_of(first)), first_output, before, c.engine_level);
     const size_t head = expected.size();
-    const std::vector<uint8_t> rest = engine_stream(widened_record(format_of(second)), output, after, tarvelo::Quality::high);
+    const std::vector<uint8_t> rest =
+        engine_stream(widened_record(format_of(second)), second_output, after, c.engine_level);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::vector<RecordedSample> samples = graph.sink_self->samples();
     std::vector<BYTE> received;
     size_t second_start = 0;  // the first sample stamped in the second stream's time
     for (const RecordedSample& sample : samples) {
         if (second_start == 0 && sample.start >= 15 * kSecond) second_start = received.size();
         received.insert(received.end(), sample.bytes.begin(), sample.bytes.end());
     }
-    // 20000 frames at 44.1 kHz give round(20000 x 48000 / 44100) frames, all before the change.
-    EXPECT_EQ(head, size_t(21769) * 4);
+    // The 20000 frames of each stream give their rounded count, the first stream's all before
+    // the change.
+    EXPECT_EQ(static_cast<int64_t>(head), c.first_frames * first_output.Format.nBlockAlign);
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), c.second_frames * second_output.Format.nBlockAlign);
+    // Each stream runs from its input's start for the length of its frames.
+    EXPECT_EQ(samples.front().start, 10 * kSecond);
+    EXPECT_LE(std::abs(samples[changed - 1].stop - (10 * kSecond + c.first_frames * kSecond / c.out_rate)), 1)
+        << "the old tail ends on the old stream's clock";
+    EXPECT_EQ(samples[changed].start, 15 * kSecond) << "the new stream carries its own input's start";
+    EXPECT_LE(std::abs(samples.back().stop - (15 * kSecond + c.second_frames * kSecond / c.out_rate)), 1);
     EXPECT_EQ(second_start, head);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == std::vector<BYTE>(expected.begin(), expected.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HighLevelChange,
+    ::testing::Values(
+        HighLevelChangeCase{"high_44100_to_22050", SONREL_QUALITY_HIGH, tarvelo::Quality::high,
+                            [] { return plain_type(2, 16, 44100); }, [] { return plain_type(2, 16, 22050); }, 48000,
+                            21769, 43537},
+        HighLevelChangeCase{"very_high_192000_to_48000", SONREL_QUALITY_VERY_HIGH, tarvelo::Quality::very_high,
+                            [] { return plain_type(2, 16, 192000); }, [] { return plain_type(2, 16, 48000); }, 44100,
+                            4594, 18375},
+        // The output follows the input to mono: the tail is still stereo.
+        HighLevelChangeCase{"high_stereo_22050_to_mono_44100", SONREL_QUALITY_HIGH, tarvelo::Quality::high,
+                            [] { return plain_type(2, 16, 22050); }, [] { return plain_type(1, 16, 44100); }, 48000,
+                            43537, 21769},
+        // Only the input's bits change; the rates and the output format stay.
+        HighLevelChangeCase{"high_16_to_24_bits", SONREL_QUALITY_HIGH, tarvelo::Quality::high,
+                            [] { return plain_type(2, 16, 44100); },
+                            [] { return extensible_type(2, 24, 44100, false, 3); }, 48000, 21769, 21769}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphStreaming, OneFrameSamplesAtTheLargestRatioFitTheWorkingBuffer) {
     // 192 kHz mono 8-bit to 8 kHz 8-channel 32-bit: a one-frame sample may give one output
